When a field label is too wide for its table cell, the refusal message says only that there is not enough room. Show the width the label needs and the width the cell offers, in millimetres, so the user can judge how much to shorten the label.

When std::lround(largeur) exceeds place, fa_Cad_Inserer_champ shows a message that names the bracketed label, says "Il n'y a pas assez de place." and advises renaming the label. Both widths are known at that point, but neither reaches the user. Someone whose label is slightly too wide reads the same text as someone whose label is twice the size of the cell, and has to rename by trial and error.

The figures belong in this message, right after the sentence about the lack of room, because the test that refuses the label already holds them. The two values are in twips, which mean nothing to a user, so I convert them to tenths of a millimetre with 254 tenths per 1440 twips. A small helper writes those tenths with a decimal comma, to suit the French text. QLocale could do this too, but it would bring in another header for one separator. I choose millimetres because cell widths are small. It still has to be checked that this unit suits the rest of the interface.

Rounding needs care. With 721 twips needed and 720 available, rounding both to the nearest tenth gives 12,7 mm twice, which would make the refusal look wrong. I therefore round the need up and the room down, so this case reads 12,8 mm against 12,7 mm. The room is a cell width less its inner distances, so it can probably fall below zero in a very narrow cell. I show 0,0 mm there, since a negative width would only confuse.

For a label needing 900 twips in a cell offering 720, the present message gives no figure. The new one adds "Largeur nécessaire : 15,9 mm ; largeur disponible : 12,7 mm" on its own line. The refusal condition, the other sentences and the buttons stay as they are. A test should pin down the 721 against 720 case and check that the existing sentences are still present. Any test that compares the whole message exactly would need the extra line, so that has to be checked.

@@ -257,6 +257,17 @@
     // with no change.
     return s < fs && e > fe;
 }
+
+namespace {
+
+// A width in tenths of a millimetre as the user reads it: 127 gives "12,7 mm".
+QString texteMillimetres(int dixiemes)
+{
+    return QString::number(dixiemes / 10) + QStringLiteral(",") + QString::number(dixiemes % 10)
+           + QStringLiteral(" mm");
+}
+
+} // namespace
 
 void fa_Cad_Inserer_champ(TXTextControl& tx, ClaDoc& doc, ClaChamp& champ, ClaExpr* expr,
                           const QString& p_Titre, bool p_Choisi, bool p_Colorer,
@@ -317,9 +328,15 @@
                               - tx.TableCellAttribute(table, r, c, TXTextControl::CellRightDistance);
             if (std::lround(largeur) > place) {
                 const QString crlf = QStringLiteral("\r\n");
+                // 1440 twips are 254 tenths of a millimetre. The need is rounded up and the room
+                // down, so a label one twip too wide does not show the same figure twice.
+                const int requis = int(std::ceil(largeur * 254.0 / 1440.0));
+                const int dispo = int(std::floor(qMax(place, 0) * 254.0 / 1440.0));
                 msgbox::show(QStringLiteral("Impossible d'insérer l'étiquette de champ : ") + etiquette
                                  + QStringLiteral(" dans la cellule spécifiée.") + crlf
-                                 + QStringLiteral("Il n'y a pas assez de place.") + crlf + crlf
+                                 + QStringLiteral("Il n'y a pas assez de place.") + crlf
+                                 + QStringLiteral("Largeur nécessaire : ") + texteMillimetres(requis)
+                                 + QStringLiteral(" ; largeur disponible : ") + texteMillimetres(dispo) + crlf + crlf
                                  + QStringLiteral("Pour insérer ce champ à cet endroit, il est nécessaire de renommer son étiquette avant (voir documentation Brivalin)."),
                              msgbox::OKOnly | msgbox::Exclamation);
                 // A refused label leaves the colours and program editing as they were before the
